The comment at the top of the CRZCreatePalette tests promises "no leak on failure", but no test makes palette creation fail, so the promise goes unchecked. We want tests in which a root library allocation fails, and others in which the creation of the GDI palette fails. They should cover palettes sized by depth (1, 4 and 8 bits) and by biClrUsed. Each failure should give a null palette and leave nothing alive, and the next unhindered call should give a palette again. The opening comment should describe this behaviour precisely. CRZCreatePalette itself does not change.

The opening comment lists what these tests pin down, and its last item is "no leak on failure". That item has no test behind it: nothing here makes a call fail on the way to a palette and then looks at what is left. If CRZCreatePalette lost its cleanup on an error path, these tests would still pass. The claim is worth having, because a function that probably builds a temporary LOGPALETTE and then hands it to CreatePalette has two places where it can fail, and a block can be forgotten at the second one.

The two kinds of failure are separate. KWRoot counts its own allocations and can make the n-th one fail. SoftGDI counts creations of GDI and GDI+ objects and can do the same for those. rztest already wraps both in sweeps: SweepAllocationFailures and SweepCreationFailures run an operation repeatedly with a later failure each time, check for live leftovers after every run, and stop at the first run that does not reach the armed failure. I could arm SoftGdiFailCreation(1) by hand and compare live counts around the call, but that would repeat what the sweeps do, and it would assume that the failure I care about is the first one. The sweeps make no such assumption.

The operation passed to a sweep has to clean up its own success. The final run makes a real palette, and the sweep demands that no object stays behind, so a palette kept for later inspection would itself count as a leak. I therefore use a small helper, MakesPalette, which calls CRZCreatePalette, deletes the palette if there is one, and returns only whether there was one. After a failing run, the check callback expects false. After the whole sweep, the last run must have returned true. Without that last expectation, a function that always returned null would satisfy the failure checks.

Take 8 bits with biClrUsed 20. Today no test runs this header with a failure armed, so a block left behind by a failed CreatePalette would go unnoticed. With the creation sweep, the first run has creation 1 failing, so made is false, and the sweep looks for GDI objects left behind. If the palette is the only creation, which is probably so, the second run does not reach the armed failure, made is true, and the sweep returns 1. For 1 bit with biClrUsed 0 the sequence is the same, but the size of the table comes from the depth.

I use four headers: depths 1, 4 and 8 with biClrUsed 0, and depth 8 with 20. They cover both ways of arriving at an entry count and several sizes of the temporary record. All of them fit in the 256 entries that DibWithTable supplies, so no resizing is needed. Depths that yield no palette do not belong here, because the sweep has to end with a successful run.

The number of creations needs care. SweepCreationFailures returns 0 with the real GDI, where it runs once without any failure, so an expectation on the count can only stand outside Windows. There I expect at least 1: a palette that is returned must have been created, and a count of 0 would mean that the sweep tested nothing. I do not demand exactly 1, since the number of objects made along the way is not part of the contract. The variable is unused on Windows, so it is marked maybe_unused to avoid a warning.

For allocations I assert no count. CRZCreatePalette probably takes its record from the root library, but if it used some other memory the sweep would return 0 and only the final success would be checked. Whether it allocates there still has to be checked, and a minimum would turn an implementation detail into a requirement. The null result after a failed allocation is the natural reading of the promise in the comment.

The opening comment should also say what failure means here: null, and no leak, when an allocation or the creation of the palette fails. The messages on the expectations carry the depth, biClrUsed and, for failing runs, the number of the failed step, so a broken case can be identified from the output alone.

@@ -1,5 +1,6 @@
 // CRZCreatePalette: entry counts from biClrUsed or the depth, entries read
-// back, flags 0, no palette for 24 bits and more, and no leak on failure.
+// back, flags 0, no palette for 24 bits and more, and null without a leak when
+// an allocation or the creation of the palette fails.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,21 @@
     std::memcpy(words.data(), &header, sizeof header);
     for (std::uint32_t i = 0; i < 256; ++i) words[10 + i] = 0xA5000000u | i * 0x030507u;
     return words;
+}
+
+// Headers for the failure sweeps: entry counts by depth and by biClrUsed.
+const struct {
+    int bits;
+    DWORD clrUsed;
+} kFailureCases[] = {{1, 0}, {4, 0}, {8, 0}, {8, 20}};
+
+// Whether a palette is made. It is deleted at once, so that a sweep finds only
+// what CRZCreatePalette itself leaves behind.
+bool MakesPalette(std::vector<std::uint32_t>& dib) {
+    HPALETTE palette = CRZCreatePalette(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()));
+    if (palette == nullptr) return false;
+    DeleteObject(palette);
+    return true;
 }
 
 TEST(CRZCreatePalette, EntriesFromTheColourTable) {
@@ -55,6 +71,20 @@
     }
 }
 
+TEST(CRZCreatePalette, NullWhenAnAllocationFails) {
+    for (const auto& c : kFailureCases) {
+        auto dib = DibWithTable(c.bits, c.clrUsed);
+        bool made = false;
+        rztest::SweepAllocationFailures(
+            [&] { made = MakesPalette(dib); },
+            [&](int failedAt) {
+                EXPECT_FALSE(made) << c.bits << "," << c.clrUsed << " failed at " << failedAt;
+            });
+        // The last run of a sweep is the one without a failure.
+        EXPECT_TRUE(made) << c.bits << "," << c.clrUsed;
+    }
+}
+
 TEST(CRZCreatePalette, NoPaletteForTrueColourOrNull) {
     EXPECT_EQ(CRZCreatePalette(nullptr), nullptr);
     for (int bits : {24, 32}) {
@@ -70,4 +100,20 @@
     }
 }
 
+TEST(CRZCreatePalette, NullWhenTheCreationFails) {
+    for (const auto& c : kFailureCases) {
+        auto dib = DibWithTable(c.bits, c.clrUsed);
+        bool made = false;
+        [[maybe_unused]] const int creations = rztest::SweepCreationFailures(
+            [&] { made = MakesPalette(dib); },
+            [&](int failedAt) {
+                EXPECT_FALSE(made) << c.bits << "," << c.clrUsed << " failed at " << failedAt;
+            });
+        EXPECT_TRUE(made) << c.bits << "," << c.clrUsed;
+#if !defined(_WIN32)
+        EXPECT_GE(creations, 1) << "no creation failed for " << c.bits << "," << c.clrUsed;
+#endif
+    }
+}
+
 } // namespace
